When the command-line tool prints a Send's plan, it leaves out facts a person needs before trusting that Send. It does not say how many codes the decoder will lose, that all codes will be cleared and rewritten, or what becomes of changes made at the decoder, such as a code added at the keypad. Say these things on standard error whenever the plan is printed and they apply. A dry run should also give the old and new values of those decoder changes. The plan's own output must stay exactly as it is, because scripts read it.

`ReviewSend` is the only point where the command-line host can tell someone what a Send is about to do. Today it stores `review.Plan.Summary()` in the record and prints the same line to `Options_.PlanOut`. On a dry run it then prints the `Differences` of each item for which `Written()` is true. After that it answers, and unless this is a dry run the Send goes ahead.

`TSendReview` and `TSendPlan` carry more than that. `SendPlan.h` says that a review shows `Summary()`, `ErasedWarning()` and the items of each group, including the group of changes made at the decoder. This host never calls `ErasedWarning()`, and it never looks at `AtDecoder`, `SinceOrigin` or `ClearsAndWritesAll`. The model has already worked these things out, and the host drops them.

The erased codes matter most, because the summary does not give that number. `Summary()` counts users added, changed and removed. `ErasedCodes` counts the codes that the decoder holds and the target holds in no slot. A code that moves to another slot is not erased even though its old slot may count as removed, and a user whose code is replaced counts as changed although the old code is lost. A reader cannot derive one number from the other.

Changes made at the decoder are the second gap. An item whose `AtDecoder` is `Kept` is not written, so the `Written()` test skips it even on a dry run. The summary counts only what is written, and it mentions kept changes only when there is nothing to write. In a mixed plan, the decoder therefore ends up different from the configuration that was sent, and nothing in the output says so. An item that is `Overwritten` or `KeptWouldDuplicate` does appear among the differences, but it looks like any other write, so nobody learns that somebody's keypad change is being replaced.

The third gap is `ClearsAndWritesAll`. When it is set, the Send clears the decoder's codes and writes them all, whatever the plan counts. A summary that speaks of two users added then describes a much smaller operation than the one that runs. One fixed sentence closes this gap. I put it in the present tense, "The Send clears the decoder's codes and writes them all.", so that it also reads correctly when a dry run writes nothing.

The first decision is where this text goes. `PlanOut` is documented as the summary line plus, on a dry run, every difference, one a line. A script may well take the first line as the summary and each further line as a write. Headings or kept items in that stream would break such a reader, so the new text goes to `Err_`. The result messages and the decoder-mismatch text already go there, so people know to look in that place.

I considered grouping the dry run's differences under `PlanGroupCaption`, as the window's review does. That would reorder and reformat `PlanOut`, which is exactly what has to stay stable. The caption "Changed at the decoder since your Get" also covers the group as a whole, whereas on a command line the useful part is what becomes of each change. I therefore go by `TDecoderChange` and use three short phrases: kept, written over, and written over because keeping the change would put one code in two slots. I scan all of `Items` instead of calling `ItemsIn`, because I would otherwise have to assume which group an overwritten item sits in.

How much detail to give follows the rule the host already has. A real Send gets only the summary on `PlanOut`, and a dry run gets the values as well. I apply the same rule to the decoder changes: a real Send prints one line with a count for each outcome, and a dry run adds the values from `SinceOrigin`, indented below that line. `SinceOrigin` is the right list here because it goes from the origin's value to the decoder's. `Differences` is empty for a kept item and would show nothing.

Take a real Send with twelve users removed, where `ErasedWarning()` returns "12 codes in the decoder will be erased". Today `PlanOut` gets the summary line and `Err_` gets nothing from the review. With the change, `PlanOut` gets the same summary line, and `Err_` gets "12 codes in the decoder will be erased". I print the warning exactly as the model words it, so every host that shows it uses the same text.

Take next a dry run where someone has added code 4711 at the keypad in slot 12 and the plan keeps it. The item has `AtDecoder` equal to `Kept`, so the present loop passes over it and prints nothing about it. With the change, `Err_` gets "Kept: 1 change made at the decoder", followed by "  User 012 code: (blank) -> 4711" from the item's `SinceOrigin`. If a mode of that slot changed as well, it gets a further indented line, but the count stays at 1 because the count is of items. `PlanOut` still has no line for that slot, because nothing is written there.

I word the first outcome simply as "Kept", not as "Kept, not written". When the Send clears the decoder and writes every code, a kept code is part of the target and is written again, so "not written" would contradict the sentence about clearing. "Kept" is true in both cases, since the decoder ends up holding its own value.

Order on a terminal matters when both streams end up there. `EndProgressLine` already runs before the plan is printed, so no text lands on the progress bar's line. I flush `PlanOut` before anything goes to `Err_`, so the summary comes first and the remarks follow it. When `PlanOut` is null the caller has asked for no plan, so the remarks are not printed either. When none of the three facts applies, nothing goes to `Err_` beyond the newline that may close the bar.

One dependency still has to be checked. The answer carries `Options_.OverwriteDecoderChanges`, and the Send makes its plan again when the answer changes the options. The remarks describe `review.Plan`, just as the printed summary does, so both are right as long as the tool starts the Send with that same option. It probably does. If it did not, the summary would already be out of step today, and the remedy would belong in the caller.

In the code, I build the plan's lines and the remarks as lists of strings and print both through one small function. `ShowLinkResult` already has that same loop over `message.Details`, so it uses the function too, and its output does not change. The pieces stay in the file's anonymous namespace, because the class needs no new member or state. The comment above `ReviewSend` now says that the remarks go to standard error, and the record for the journal keeps the summary alone.

Tests should pin down both streams separately. For a plan with a written item and a kept item, `PlanOut` should hold the summary and only the written differences on a dry run, and the summary alone on a real Send. `Err_` should hold the count line in both runs and the indented values only in the dry run. Further cases should cover an erased code, `ClearsAndWritesAll`, each of the two written-over outcomes, two changes so that the plural is checked, a plan to which none of this applies, and a null `PlanOut`. The returned answer should be the same in all of them as it is now.

@@ -2,15 +2,34 @@
 
 #include "files/Backups.h"
 #include "files/DecoderHistory.h"
+#include "model/ConfigComparison.h"
+#include "model/SendPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int BarWidth = 40;
+
+// What becomes of the changes made at the decoder, in the order a review tells of them.
+struct TDecoderChangeText {
+  TDecoderChange Change;
+  const char *Outcome;
+};
+constexpr std::array<TDecoderChangeText, 3> DecoderChangeTexts{{
+    {TDecoderChange::Kept, "Kept"},
+    {TDecoderChange::Overwritten, "Written over"},
+    {TDecoderChange::KeptWouldDuplicate, "Written over, as keeping would put one code in two slots"},
+}};
+
+// For a Send that writes every code again, whatever the plan's summary counts.
+constexpr const char *ClearsAndWritesAllText = "The Send clears the decoder's codes and writes them all.";
 
 // The messages use "\r\n\n" and "\n" as the window shows them; on a terminal a bare CR would
 // overwrite the line, so it is dropped.
@@ -18,6 +37,11 @@
   std::string out;
   std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return c != '\r'; });
   return out;
+}
+
+void PrintLines(std::FILE *out, const std::vector<std::string> &lines) {
+  for (const std::string &line : lines)
+    std::fprintf(out, "%s\n", line.c_str());
 }
 
 // What the Get changed since the decoder's previous backup: of what it read, as a Get of
@@ -34,6 +58,56 @@
   return GetSummary(&previous->Newest, compared).toStdString();
 }
 
+// The plan as PlanOut gets it: its summary line and, when asked, every difference to write.
+std::vector<std::string> PlanLines(const TSendPlan &plan, bool withDifferences) {
+  std::vector<std::string> lines{plan.Summary()};
+  if (!withDifferences)
+    return lines;
+  for (const TPlanItem &item : plan.Items)
+    if (item.Written())
+      for (const TConfigDifference &difference : item.Differences)
+        lines.push_back(difference.Text());
+  return lines;
+}
+
+// The changes made at the decoder that end as `text` says: a line with their number and, when
+// asked, the values of each (the origin's -> the decoder's) below it. Empty when there are none.
+std::vector<std::string> DecoderChangeLines(const TSendPlan &plan, const TDecoderChangeText &text,
+                                            bool withValues) {
+  int changes = 0;
+  std::vector<std::string> values;
+  for (const TPlanItem &item : plan.Items) {
+    if (item.AtDecoder != text.Change)
+      continue;
+    ++changes;
+    if (withValues)
+      for (const TConfigDifference &difference : item.SinceOrigin)
+        values.push_back("  " + difference.Text());
+  }
+  if (changes == 0)
+    return {};
+  std::vector<std::string> lines{std::string(text.Outcome) + ": " + std::to_string(changes) +
+                                 (changes == 1 ? " change" : " changes") + " made at the decoder"};
+  std::copy(values.begin(), values.end(), std::back_inserter(lines));
+  return lines;
+}
+
+// What the plan's summary leaves out: that all codes are written again, the codes the decoder
+// loses, and what becomes of the changes made at it. Empty when none of these applies.
+std::vector<std::string> ReviewNotes(const ILinkHost::TSendReview &review, bool withValues) {
+  std::vector<std::string> notes;
+  if (review.ClearsAndWritesAll)
+    notes.push_back(ClearsAndWritesAllText);
+  const std::string erased = review.Plan.ErasedWarning();
+  if (!erased.empty())
+    notes.push_back(erased);
+  for (const TDecoderChangeText &text : DecoderChangeTexts) {
+    const std::vector<std::string> lines = DecoderChangeLines(review.Plan, text, withValues);
+    std::copy(lines.begin(), lines.end(), std::back_inserter(notes));
+  }
+  return notes;
+}
+
 } // namespace
 
 TCliLinkHost::TCliLinkHost(TOptions options, std::FILE *err, std::FILE *in)
@@ -134,24 +208,21 @@
   } else {
     // A script gets every difference, not only the first few the window names.
     std::fprintf(Err_, "%s\n\n", VerifyErrorHeading);
-    for (const std::string &line : message.Details)
-      std::fprintf(Err_, "%s\n", line.c_str());
-  }
-  std::fflush(Err_);
-}
-
-// No dialog: the plan is printed, and carried out unless this is a dry run.
+    PrintLines(Err_, message.Details);
+  }
+  std::fflush(Err_);
+}
+
+// No dialog: the plan is printed, and carried out unless this is a dry run. What the summary
+// leaves out goes to standard error, so that a script reading PlanOut finds the plan alone.
 ILinkHost::TReviewAnswer TCliLinkHost::ReviewSend(const TSendReview &review) {
   Record_.PlanSummary = review.Plan.Summary();
   if (Options_.PlanOut != nullptr) {
     EndProgressLine();
-    std::fprintf(Options_.PlanOut, "%s\n", review.Plan.Summary().c_str());
-    if (Options_.DryRun)
-      for (const TPlanItem &item : review.Plan.Items)
-        if (item.Written())
-          for (const TConfigDifference &difference : item.Differences)
-            std::fprintf(Options_.PlanOut, "%s\n", difference.Text().c_str());
+    PrintLines(Options_.PlanOut, PlanLines(review.Plan, Options_.DryRun));
     std::fflush(Options_.PlanOut);
+    PrintLines(Err_, ReviewNotes(review, Options_.DryRun));
+    std::fflush(Err_);
   }
   return {!Options_.DryRun, Options_.OverwriteDecoderChanges, false};
 }
